The progress of a data task never moves: both counts stay at zero while its body arrives, so a caller holding that progress cannot show how far a request has come. Downloads and uploads of unknown length have a related problem, because their total is still negative after the task has succeeded. A download's total can also end up smaller than the bytes already written. Progress should follow the body of data tasks, never show a received count above a known total, and end with a real total on success. The override blocks must keep receiving the values they get today.

The progress object of a record is written in three places today. `addDelegateForUploadTask` sets an initial total, `taskDidSendBodyData` writes both counts for uploads, and `downloadTaskDidWriteData` writes both counts for downloads. `dataTaskDidReceiveData` keeps the chunk through `record->keep` and then calls the user block, but it never touches `record->progress`. `dataTaskDidReceiveResponse` only answers the disposition. A data task therefore has a progress object whose two counts stay at their initial zero from start to end.

The second problem is the end of a transfer whose length nobody announced. `downloadTaskDidWriteData` stores `totalBytesExpectedToWrite` as given, and the upload path keeps a negative total when the request has no `Content-Length` header. That is right while bytes are still moving. `taskDidComplete`, however, hands the record its final error and removes it without looking at the progress. A caller who kept the progress object is left with a negative total for a task that has succeeded.

The third problem concerns compressed answers. The loader decodes gzip and deflate, so the bytes handed to the delegate are decoded ones, while the announced length probably counts the compressed ones. A download can then report more completed bytes than its total. Data tasks would inherit the same defect if I simply copied the download code, so I want to settle this rule before data tasks start to use it.

Take a data task whose answer announces 3000 bytes and arrives in three chunks of 1000. Under the present code the progress reads 0 of 0 after every chunk and after completion. With the new code it reads 0 of 3000 once the response is in, then 1000, 2000 and 3000 of 3000. Now take a download of unknown length that writes 4096 bytes. Today it ends at 4096 of -1. Afterwards it shows 4096 of -1 until it succeeds, and then 4096 of 4096.

I put the rules into three small helpers in the anonymous namespace instead of writing them into each callback. `sendTotalOf` decides the total of an upload, `noteReceived` writes both counts for a body being received, and `settleProgress` closes the progress of a task that succeeded. The `Content-Length` fallback is currently spelled out twice around `contentLengthOf`. Since this work is about which total a progress shows, that rule should be stated once too, so `contentLengthOf` is absorbed into `sendTotalOf`. The results for uploads in flight stay the same: -1 with a header of 2048 still gives 2048, and -1 without the header still gives -1.

For the received count of a data task I use the size of `record->mutableData` after `keep` has succeeded. The task also offers `countOfBytesReceived`, but that counter is an atomic on the task and is probably advanced on the loader thread, ahead of the chunks the delegate queue has handled. The size of the kept body matches what the record has really taken in. It is also read on the delegate queue, the same queue that appends to it, so it needs no extra locking.

The total comes from `task.countOfBytesExpectedToReceive()`, which is -1 when the length is unknown. I read it when the response arrives, so that a caller sees the size before the first chunk, and again with each chunk. The second read costs one atomic load. It also means the total does not depend on the task having filled in its expectation by the time the response callback runs, which it probably has.

Both data callbacks have to check the task's kind. An upload has an answer body as well, and that body is kept by the same record through `dataTaskDidReceiveData`. Its progress counts bytes sent, however. If the answer's bytes were written there, an upload of 5000 bytes with a 20-byte answer would drop from 5000 of 5000 to 20 of 20. So only `Kind::Data` writes received counts in these two callbacks, and uploads keep their sent counts.

When the received count passes the announced length, `noteReceived` stores -1 as the total. Raising the total to the received count would be the alternative, but then the progress would look finished at every chunk while the body is still arriving. An unknown total is honest, and readers of this object already have to cope with a negative one. With an announced length of 400 and 1000 decoded bytes, a download shows 1000 of 400 today. It will show 1000 of -1, and 1000 of 1000 after success.

Settling differs between sending and receiving. For a data or download task that succeeded, the body is complete, so the total becomes the completed count whatever was announced. That also covers an answer to a HEAD request, which may announce 500 bytes and bring none: it ends at 0 of 0 instead of 0 of 500. A server may answer an upload before the whole body has gone out. A known upload total therefore stays as it is, and only a negative one is replaced by the number of bytes sent.

`settleProgress` runs in `taskDidComplete` before `record->didComplete`, because the latter queues the completion handler, and a handler that reads the progress should find the final total. It runs only when there is neither a session error nor a `keepError`. A cancelled or failed transfer did not reach its end, and giving it a total equal to its completed count would claim that it did. A chunk refused by `keep` still cancels the task and returns before any count is written.

The override blocks are unaffected. `downloadTaskDidWriteDataBlock` still gets the raw `totalBytesExpectedToWrite`, even when the progress shows -1 because the body outgrew it. `taskDidSendBodyDataBlock` still gets the adjusted `expected` value, as its comment says. `dataTaskDidReceiveDataBlock` runs after the counts are written, so a block that reads the progress sees the chunk it is being given already included.

The two counts are separate atomics, so a reader on another thread may briefly see a new total beside an old completed count. That is already the case for uploads and downloads, and I keep the same order of writing, total first and then completed. Combining them into one value would mean changing the progress class in the header, which this need does not justify.

Tests should pin down a data task with a known length, checking the counts after a chunk and in the handler, and a download of unknown length that ends with equal counts. An upload with a non-empty answer should keep its sent counts, which guards the kind check. A cancelled task of unknown length should keep its negative total. A compressed answer whose decoded body is longer than the announced length should never show a completed count above a non-negative total once a chunk has been handled.

@@ -74,13 +74,38 @@
   });
 }
 
-// Absent header gives nullopt. Otherwise the header text is read as an integer by
-// pf::integerValue. Callers use this only when the session reports an unknown (negative) expected
-// length.
-std::optional<std::int64_t> contentLengthOf(const pf::UrlRequest& request) {
-  auto value = request.valueForHttpHeaderField("Content-Length");
-  if (!value) return std::nullopt;
+// The total a progress shows while the length of its body is not known.
+constexpr std::int64_t kUnknownLength = -1;
+
+// The total of an upload's progress. A count the session knows is used as given. For an unknown
+// (negative) one the request's Content-Length header is read as an integer by pf::integerValue,
+// and if that is absent too, the negative count stays as the total.
+// Example: -1 with Content-Length 2048 gives 2048.
+std::int64_t sendTotalOf(const pf::UrlSessionTask& task, std::int64_t reported) {
+  if (reported >= 0) return reported;
+  auto value = task.originalRequest().valueForHttpHeaderField("Content-Length");
+  if (!value) return reported;
   return pf::integerValue(*value);
+}
+
+// Writes both counts for a body being received, for data and download tasks alike.
+void noteReceived(TnqURLSessionProgress& progress, std::int64_t received, std::int64_t expected) {
+  // The announced length may count compressed bytes, while received counts decoded ones. A body
+  // that has outgrown its announced length has an unknown end, so the total becomes unknown
+  // rather than smaller than the completed count.
+  if (expected >= 0 && received > expected) expected = kUnknownLength;
+  progress.setTotalUnitCount(expected);
+  progress.setCompletedUnitCount(received);
+}
+
+// Gives the progress of a task that succeeded its final total.
+void settleProgress(TnqURLSessionProgress& progress, pf::UrlSessionTask::Kind kind) {
+  // A server may answer an upload before the whole body has gone out, so a known upload total is
+  // left alone.
+  if (kind == pf::UrlSessionTask::Kind::Upload && progress.totalUnitCount() >= 0) return;
+  // A received body is complete at this point, whatever length was announced for it. Example: the
+  // answer to a HEAD request may announce 500 bytes and bring none, which ends as 0 of 0.
+  progress.setTotalUnitCount(progress.completedUnitCount());
 }
 
 pf::ChallengeDisposition trustDisposition(const TnqSecurityPolicy* policy, pf::UrlAuthenticationChallenge& challenge,
@@ -343,13 +368,8 @@
   record->manager = weak_from_this();
   record->completionHandler = std::move(handler);
   task.setTaskDescription(taskDescriptionForSessionTasks());
-  std::int64_t expected = task.countOfBytesExpectedToSend();
-  // A negative count means the session does not know the length. In that case the request's
-  // Content-Length header is used, and if that is absent too, the negative value stays as the
-  // total.
-  if (expected < 0)
-    if (auto length = contentLengthOf(task.originalRequest())) expected = *length;
-  record->progress->setTotalUnitCount(expected);
+  // The total is known, or marked unknown, before the first byte goes out.
+  record->progress->setTotalUnitCount(sendTotalOf(task, task.countOfBytesExpectedToSend()));
   std::weak_ptr<pf::UrlSessionTask> weakTask = task.shared_from_this();
   // Weak task pointers keep the progress, which callers may hold, from keeping the task alive.
   // Once the task is gone, pause and cancel do nothing.
@@ -525,11 +545,8 @@
 
 void TnqURLSessionManager::taskDidSendBodyData(pf::UrlSession& s, pf::UrlSessionTask& task, std::int64_t bytesSent,
                                                std::int64_t totalBytesSent, std::int64_t totalBytesExpectedToSend) {
-  std::int64_t expected = totalBytesExpectedToSend;
-  // Same fallback as when the upload record was made. Example: totalBytesExpectedToSend -1 with
-  // Content-Length 2048 gives a total of 2048.
-  if (expected < 0)
-    if (auto length = contentLengthOf(task.originalRequest())) expected = *length;
+  // Same fallback to the Content-Length header as when the upload record was made.
+  const std::int64_t expected = sendTotalOf(task, totalBytesExpectedToSend);
   if (auto record = delegateForTask(task)) {
     record->progress->setTotalUnitCount(expected);
     record->progress->setCompletedUnitCount(totalBytesSent);
@@ -540,6 +557,9 @@
 
 void TnqURLSessionManager::taskDidComplete(pf::UrlSession& s, pf::UrlSessionTask& task, const std::optional<pf::Error>& error) {
   if (auto record = delegateForTask(task)) {
+    // The total is settled before the handler is queued, so the handler finds the final counts. A
+    // task that failed did not reach its end, and its counts stay where they stopped.
+    if (!error && !record->keepError) settleProgress(*record->progress, task.kind());
     // A body that could not be kept ended the task: that is its error, not the cancel.
     record->didComplete(s, task.shared_from_this(), record->keepError ? record->keepError : error);
     removeDelegateForTask(task);
@@ -551,6 +571,11 @@
 void TnqURLSessionManager::dataTaskDidReceiveResponse(pf::UrlSession& s, pf::UrlSessionTask& task,
                                                       const pf::UrlResponse& response,
                                                       std::function<void(pf::UrlSessionResponseDisposition)> completion) {
+  // A data task's total is shown from the response on, before the first chunk. An upload gets a
+  // response too, but its progress counts the bytes sent and is left alone.
+  if (task.kind() == pf::UrlSessionTask::Kind::Data) {
+    if (auto record = delegateForTask(task)) noteReceived(*record->progress, 0, task.countOfBytesExpectedToReceive());
+  }
   completion(dataTaskDidReceiveResponseBlock ? dataTaskDidReceiveResponseBlock(s, task, response)
                                         : pf::UrlSessionResponseDisposition::Allow);
 }
@@ -569,9 +594,16 @@
 void TnqURLSessionManager::dataTaskDidReceiveData(pf::UrlSession& s, pf::UrlSessionTask& task, const pf::Bytes& data) {
   // A chunk that cannot be kept cancels the task, and the user block does not see it. With no
   // record, the chunk goes only to the block.
-  if (auto record = delegateForTask(task); record && !record->keep(task, data)) {
-    task.cancel();  // read no further
-    return;
+  if (auto record = delegateForTask(task)) {
+    if (!record->keep(task, data)) {
+      task.cancel();  // read no further
+      return;
+    }
+    // The kept body is exactly what has been delivered so far. The answer body of an upload is
+    // kept as well, but it does not count toward the upload's progress.
+    if (task.kind() == pf::UrlSessionTask::Kind::Data)
+      noteReceived(*record->progress, static_cast<std::int64_t>(record->mutableData.size()),
+                   task.countOfBytesExpectedToReceive());
   }
   if (dataTaskDidReceiveDataBlock) dataTaskDidReceiveDataBlock(s, task, data);
 }
@@ -601,9 +633,9 @@
 void TnqURLSessionManager::downloadTaskDidWriteData(pf::UrlSession& s, pf::UrlSessionTask& task, std::int64_t bytesWritten,
                                                     std::int64_t totalBytesWritten, std::int64_t totalBytesExpectedToWrite) {
   if (auto record = delegateForTask(task)) {
-    // The session's expected total is used as given here, with no Content-Length fallback.
-    record->progress->setTotalUnitCount(totalBytesExpectedToWrite);
-    record->progress->setCompletedUnitCount(totalBytesWritten);
+    // There is no Content-Length fallback here. The progress shows the session's expected total
+    // until the file outgrows it, while the block below always receives that total as given.
+    noteReceived(*record->progress, totalBytesWritten, totalBytesExpectedToWrite);
   }
   if (downloadTaskDidWriteDataBlock) downloadTaskDidWriteDataBlock(s, task, bytesWritten, totalBytesWritten, totalBytesExpectedToWrite);
 }
